Decoding base64 walks the whole text twice. The first walk looks up every symbol just to validate it, and the second looks up every symbol again to unpack the bits. File contents travel through this decoder, so large valid payloads pay for the extra walk every time. Please make a well-formed text decode in a single walk over its symbols, and spend time on locating a fault only when there is one. The decoded bytes, the Base64Error messages, their offsets and the order in which faults are reported must stay exactly as documented in the header.

base64Decode currently separates validation from unpacking completely. It cuts off the trailing "=" run, calls checkSymbols on the rest, tests the padding count and the length, calls checkLastSymbol, and only then calls decodeChecked. That order is easy to follow, but checkSymbols visits the whole body and looks up each byte in kDecode, and decodeChecked then visits the same body and looks up the same bytes again through symbolBits.

The cause is that the result of the first lookup is thrown away. checkSymbols compares it with kInvalid and moves on, so the value has to be fetched again later and shifted into its place. For a short string this hardly matters. However, engine/file_job.cpp decodes the data of incoming files through this function, and host/commands.cpp decodes command data with it too, so the body can be a whole file. Nearly all of those texts are presumably valid, which means the first walk usually finds nothing.

What I want is for the unpacking lookup to reveal a bad byte as a side effect. A group holds 24 bits, and its four symbols are joined with OR. If a byte outside the alphabet maps to a value with bit 24 set, that bit survives the OR, because no valid symbol can set or clear it. One test per group then replaces one test per symbol. The present kInvalid, 0xFF in an 8-bit table, cannot do this: shifted to the lower places of a group, it would overlap the data bits of its neighbours.

So kInvalid becomes 1u << 24 and the tables hold 32-bit entries. I also build one table for each place in a group, with the values already shifted by 18, 12, 6 or 0. The shift has to be part of the table, because shifting the marker at run time would move it to a different bit in each place, or out of the word altogether. The cost is 4 KiB of constant data instead of 256 bytes, which I find acceptable for a program that moves files this way. The tables are still generated from kAlphabet at compile time, so the alphabet keeps a single definition.

A narrower alternative would be to keep the byte table and OR the unshifted values of a group into a second variable, then test that variable's top bit. It would work, but each group would need two accumulators, and the loop would be harder to read. Merging the fault messages into the unpacking loop would also avoid the second walk, but it would bring back a branch per symbol and mix the message rules with the bit arithmetic. I prefer a fast walk that only notices a fault and a separate function that names it.

checkSymbols already knows how to name the fault, including the special case of an "=" that has a symbol after it, so I keep it for that purpose. It gains a starting offset. When a group turns out to be marked, the search begins at that group rather than at the beginning of the text. This still finds the first fault, because groups are read in order and every earlier group came out clean. The offset in the message remains an index into the whole body, since the loop counter simply starts later.

The order of faults needs the most care. The header promises that a bad symbol is reported before excess padding, and excess padding before a bad length. If base64Decode tested the shape first and threw at once, "QQ*" would report a bad length, whereas today it reports "Invalid symbol 42, offset 2." Therefore, when the shape is wrong, I run checkSymbols from offset 0 before throwing the padding or length message. That path still walks the body in full, but it ends in an exception in any case.

When the shape is right, padding is at most 2 and the length is a multiple of 4, so the body leaves a remainder of 0, 2 or 3 symbols. That is the condition the unpacking already relies on. Whole groups and the final partial group can then go through one helper that joins a given number of symbols, checks the marker and returns the group. Places without a symbol stay zero, just as the present tail expression yields zero for an absent third symbol.

The check on the last symbol can use the joined group as well. Today it looks up the last symbol once more and masks it with 0x03 or 0x0F. In a joined group, the bytes occupy the top, so whatever lies below them is unused: the low 8 bits after three symbols, and the low 16 bits after two. Testing the group against 0xFF or 0xFFFF catches exactly the same bits and needs no further lookup. It also runs after every symbol has been read, so a bad symbol still takes precedence over non-zero unused bits.

Take "QUI=" as a valid example. Under the present code, checkSymbols looks up Q, U and I, checkLastSymbol looks up I again and finds that 8 & 0x03 is 0, and decodeChecked looks up all three a further time. With the shifted tables, the three lookups give 0x400000, 0x14000 and 0x200, which join to 0x414200. The low 8 bits are clear, and the top two bytes are 0x41 and 0x42, so the result is "AB" as before.

For a faulty example, take "QR==". Today R is 17, 17 & 0x0F is 1, and the message is "Invalid last symbol 82, offset 1." In the new form the two symbols join to 0x411000, the mask 0xFFFF leaves 0x1000, and the same message is thrown for the same offset. Similarly, in "QQQQQ*QQ" the first group is clean and the second carries the marker. The search then starts at offset 4 and reports symbol 42 at offset 5, which is what the walk from the beginning reports today.

An "=" in the middle deserves a thought too. In "QQ==QQ==" only the last two "=" count as trailing padding, so the first group contains two bytes that are not in the alphabet. The marker is set, checkSymbols starts at offset 0, reaches the "=" at offset 2 and throws "Invalid padding." The empty text has an empty body and no padding, so it passes the shape test, reads no group and returns an empty string.

One side effect is that the result string is now allocated before the symbols have been checked, so a well-shaped text with a bad byte allocates a buffer that is then discarded. Its size is three quarters of the input at most, and the string releases it when the exception leaves the function. Bytes already written to it never reach the caller. I see no reason to avoid this, since avoiding it would need the separate walk that I want to remove.

Tests should pin down the combinations where the order of checks could slip. A bad symbol together with a bad length, a bad symbol together with three trailing "=", and a bad symbol in the final partial group next to non-zero unused bits must all name the symbol. Faults at each of the four places of a later group would confirm the offset arithmetic and all four tables, and a byte above 127 would confirm the cast in the lookup. The round-trip checks in fuzz/base64_pbm_fuzz.cpp already compare decoded bytes with their input, and they cover the valid side well.

@@ -1,9 +1,9 @@
 /*
  * Converts between raw bytes and padded base64 text, strictly in the decoding direction. Decoding
- * splits the text into symbols and trailing "=", runs every check on them, and only then unpacks
- * bits, so the unpacking step has no error path of its own. Faults are thrown as Base64Error. Both
- * directions work on 24-bit groups, three bytes to four symbols, and share one alphabet, from
- * which the decoding table is built at compile time.
+ * splits the text into symbols and trailing "=", checks the shape of the two, and then checks and
+ * unpacks the symbols in a single pass; only a faulty text is searched for the exact fault. Faults
+ * are thrown as Base64Error. Both directions work on 24-bit groups, three bytes to four symbols,
+ * and share one alphabet, from which the decoding tables are built at compile time.
  */
 #include "core/base64.h"
 
@@ -16,22 +16,33 @@
 
 // RFC 4648, Table 1: the standard alphabet, value = index.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Lies outside the symbol values 0 to 63, so it can't be mistaken for one.
-constexpr std::uint8_t kInvalid = 0xFF;
+// The bit just above a 24-bit group. No symbol sets it, so it survives when the symbols of a group
+// are joined by OR, and marks the whole group as faulty.
+constexpr std::uint32_t kInvalid = 1u << 24;
 
-constexpr std::array<std::uint8_t, 256> makeDecodeTable()
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+// Symbol values come out already shifted; kInvalid is the same bit whatever the shift.
+constexpr DecodeTable makeDecodeTable(int shift)
 {
-    std::array<std::uint8_t, 256> table{};
+    DecodeTable table{};
     table.fill(kInvalid);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+// One table for each place in a group; the first symbol supplies the topmost 6 bits.
+constexpr std::array<DecodeTable, 4> kDecode{{
+    makeDecodeTable(18),
+    makeDecodeTable(12),
+    makeDecodeTable(6),
+    makeDecodeTable(0),
+}};
 
+// The bits that c contributes at a place from 0 to 3, or kInvalid.
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-std::uint8_t symbolValue(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+std::uint32_t symbolBits(char c, std::size_t place) { return kDecode[place][static_cast<unsigned char>(c)]; }
 
 // Gives the byte as a number, so unprintable input stays readable: "*" at offset 3 ends in "42,
 // offset 3."
@@ -48,10 +59,12 @@
     return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
-void checkSymbols(std::string_view body)
+// Throws for the first byte outside the alphabet at or after the offset from; returns if there is
+// none.
+void checkSymbols(std::string_view body, std::size_t from)
 {
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (symbolValue(body[i]) != kInvalid)
+    for (std::size_t i = from; i < body.size(); ++i) {
+        if (symbolBits(body[i], 0) != kInvalid)
             continue;
         // Trailing "=" is already cut off, so one found here has a symbol after it, as in "QQ=A".
         if (body[i] == '=')
@@ -60,28 +73,34 @@
     }
 }
 
-// With one "=" the last symbol carries 2 bits no byte uses, with two "=" 4 bits;
-// a canonical encoder writes them as zero.
-void checkLastSymbol(std::string_view body, std::size_t padding)
+// Joins the count symbols from offset i on into one 24-bit group; places without a symbol stay
+// zero. Throws if one of the bytes is outside the alphabet.
+std::uint32_t readGroup(std::string_view body, std::size_t i, std::size_t count)
 {
-    if (padding == 0)
-        return;
-    const std::uint8_t unusedMask = padding == 1 ? 0x03 : 0x0F;
-    // Padding of 1 or 2 in a length divisible by 4 leaves at least two symbols, so this can't wrap
-    // below zero; the length check must come first.
-    const std::size_t offset = body.size() - 1;
-    // "QQ==" passes because Q is 16, with its low four bits clear; "QR==" fails because R is 17.
-    if ((symbolValue(body[offset]) & unusedMask) != 0)
-        throw Base64Error(symbolFault("Invalid last symbol", body, offset));
+    std::uint32_t group = 0;
+    for (std::size_t place = 0; place < count; ++place)
+        group |= symbolBits(body[i + place], place);
+    // The groups before this one were clean, so the first fault of the text lies here and
+    // checkSymbols always throws.
+    if ((group & kInvalid) != 0)
+        checkSymbols(body, i);
+    return group;
 }
 
-std::uint32_t symbolBits(std::string_view body, std::size_t i, int shift)
+// A final group of three symbols carries 2 bits no byte uses, one of two symbols 4 bits;
+// a canonical encoder writes them as zero.
+void checkLastSymbol(std::string_view body, std::uint32_t group, std::size_t count)
 {
-    return std::uint32_t{symbolValue(body[i])} << shift;
+    // Three symbols fill the top two bytes of the group and two symbols the top one; all bits
+    // below those are unused.
+    const std::uint32_t unusedMask = count == 3 ? 0xFFu : 0xFFFFu;
+    // "QQ==" passes because it joins to 0x410000; "QR==" fails because it joins to 0x411000.
+    if ((group & unusedMask) != 0)
+        throw Base64Error(symbolFault("Invalid last symbol", body, body.size() - 1));
 }
 
-// Decodes symbols already checked; body.size() % 4 is 0, 2 or 3.
-std::string decodeChecked(std::string_view body)
+// Checks and decodes the symbols in one pass; body.size() % 4 must be 0, 2 or 3.
+std::string decodeBody(std::string_view body)
 {
     const std::size_t whole = body.size() / 4 * 4;
     const std::size_t rest = body.size() - whole;
@@ -90,15 +109,14 @@
     std::string bytes(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
     char* out = bytes.data();
     for (std::size_t i = 0; i < whole; i += 4) {
-        const std::uint32_t n = symbolBits(body, i, 18) | symbolBits(body, i + 1, 12) |
-                                symbolBits(body, i + 2, 6) | symbolBits(body, i + 3, 0);
+        const std::uint32_t n = readGroup(body, i, 4);
         *out++ = static_cast<char>(n >> 16);
         *out++ = static_cast<char>(n >> 8 & 0xFF);
         *out++ = static_cast<char>(n & 0xFF);
     }
     if (rest >= 2) {
-        const std::uint32_t n = symbolBits(body, whole, 18) | symbolBits(body, whole + 1, 12) |
-                                (rest == 3 ? symbolBits(body, whole + 2, 6) : 0);
+        const std::uint32_t n = readGroup(body, whole, rest);
+        checkLastSymbol(body, n, rest);
         *out++ = static_cast<char>(n >> 16);
         if (rest == 3)
             *out = static_cast<char>(n >> 8 & 0xFF);
@@ -139,15 +157,14 @@
 {
     const std::size_t padding = trailingPadding(text);
     const std::string_view body = text.substr(0, text.size() - padding);
-    checkSymbols(body);
-    if (padding > 2)
-        throw Base64Error("Invalid padding.");
+    if (padding > 2 || text.size() % 4 != 0) {
+        // A bad symbol is the first fault to name, even in a text of the wrong shape.
+        checkSymbols(body, 0);
+        throw Base64Error(padding > 2 ? "Invalid padding." : "Invalid input length.");
+    }
     // With at most two "=" and this length, the body leaves a remainder of 0, 2 or 3, as
-    // decodeChecked requires.
-    if (text.size() % 4 != 0)
-        throw Base64Error("Invalid input length.");
-    checkLastSymbol(body, padding);
-    return decodeChecked(body);
+    // decodeBody requires.
+    return decodeBody(body);
 }
 
 } // namespace kamuro
